The `-debug` flag of the viewport override command is accepted, but switching it on has no visible effect. Meanwhile the command succeeds silently after ignoring an unknown token, replacing a repeated flag's value, resetting the parameters of flags left out, or keeping the current filter because `-sceneFilter` is out of range. A typo therefore looks like a rendering fault. When a call with `-debug` on reads its arguments successfully, it should show information messages covering those cases, plus the override's parameters before and after. Calls without it, and the values applied, must stay as they are.

The command registers `-db`/`-debug` as a boolean in `addFlags`, so a user can reasonably expect it to do something. Its value is kept on the command only and never reaches the render override, and nothing is shown when it is on. Yet this command needs a debug mode more than most, because several of its rules let a call succeed while doing something other than what was typed.

The first such rule is in the parsing loop. The comment there says that a token matching no flag is ignored and that a flag given twice keeps its last value. If someone types `-shaderOveride true`, neither token matches, both are passed over, and the loop goes on as if nothing had been written. The second rule is that every flag left out reads as off, zero or empty, so the typo also switches the shader override off if it was on before.

The third rule is in `apply`. A scene filter number that `sceneFilterOption` refuses, such as 9, leaves `parameters.sceneFilter` at the value taken from the override's current parameters. That is a sensible fallback, but the caller gets success and an unchanged filter, with no hint that the number was not used.

I could turn these cases into errors instead, but that would break scripts that rely on the lenient behaviour today, and the comments describe that leniency as intended. Reporting them only when `-debug` is on keeps every existing call working and gives the flag a purpose that fits its name. I use `displayInfo` rather than `displayWarning`, because the command has done what its rules say and the output was explicitly asked for.

The parser cannot report each case at the moment it finds it, because `-debug true` may be the last pair on the line. So `parseArgs` collects short messages in a local `MStringArray` called `notes` and shows them after the loop, once the final value of `v.debug` is known. This also settles a repeated `-debug`: the last value decides, as for any other flag.

To know which flags were left out or repeated, each entry of the `flags` table needs to remember whether it has been matched. I add a `given` member with a default of false, which means the table can no longer be const and the loop has to take its entries by non-const reference. The initialisers stay as they are, because the new member comes last and has its own default. Keeping this on the table avoids a second array that has to stay in the same order.

`given` is set only after the value has read successfully, next to the comment about leaving the remaining entries unchecked. A local `matched` is set at the same point, and the check after the inner loop uses it to note a token that fits no flag. A value that does not read returns a failure before that point, so the collected notes are dropped and the existing error message stands alone. I think that is right: the user has one definite problem to fix first.

Take `-so true -sf 9 -db true` on an override still holding its starting values, where the shader override is off and the user UI drawables are on. Under the present lines the command succeeds and shows nothing. The shader override comes on, the filter stays at no override, and the user UI drawables go off because `-userUIDrawables` was not given.

Under the new lines the same values are applied, but four messages appear. The first lists `-objectSet`, `-sceneUIDrawables`, `-userUIDrawables`, `-userUILightData`, `-presentDepth` and `-viewportRectangle` as not given. The second says that `-sceneFilter 9` is outside 0 to 6 and that the current filter is kept. The last two describe the parameters before and after, so the change of `userUIDrawables` from on to off is plain to read.

A second example is `-so false extra -so true -db true`. Today `extra` disappears and the shader override ends up on. With the new lines the outcome is the same, but one note says that `extra` matches no flag and another says that `-so` is given again and the last value is used. The note quotes the token as typed, so a repeat written in the long form is shown in the long form.

The before and after texts come from one helper, `describe`, which takes an `OverrideParameters`. I build them from that structure rather than from `mValues`, because `mValues` holds the raw filter number and has no clear mask, whereas the structure holds exactly what the override is handed. The object set is put in quotes, so an empty set shows as a pair of quotes and cannot be confused with a set that happens to be called none.

The filter is stored as an option value, not as the number the user typed, and `kRenderAllItems` is `~0`, which would print as 4294967295 from the unsigned member. So `filterName` turns the option into words. It switches on the option cast to `int`, because the enumerator has the value -1 there and using it as a case label for an unsigned switch would be a narrowing conversion. Any combination without an enumerator reads as "other".

Both parameter messages are shown before `setParameters` is called. The old values must be read before they are replaced, and this order has a second advantage: `doIt` runs `apply` behind `failureOnThrow`, so if building a message runs out of memory, the command fails with the override still untouched. Reporting afterwards could return a failure for a change that had already been made. All of the messages go through `report`, which puts `kViewportOverrideName` in front, so they can be told apart from other output.

A test should run one set of arguments with and without `-debug true` and check that the override's resulting parameters are equal, and that the call without it shows no information message. It should also cover an unknown token, a repeated flag, an omitted flag and filter number 9, each with `-debug` placed last, since that order is the one an immediate report would miss. Finally, `-debug true -debug false` should show nothing, and an invalid value alongside `-debug true` should give only the error and leave the override as it was.

@@ -3,11 +3,14 @@
  * failureOnThrow. apply first checks that the override found under the shared name is the one this
  * module registered, then parses the raw argument list into mValues. It copies those values into a
  * fresh OverrideParameters and passes it to setParameters. The scene filter and clear mask carry
- * over from the override's current parameters wherever no valid value replaces them.
+ * over from the override's current parameters wherever no valid value replaces them. With -debug
+ * on, the command also shows which arguments it ignored, replaced or missed, and the parameters
+ * before and after.
  */
 #include "viewport/viewMRenderOverrideCmd.h"
 
 #include <maya/MArgList.h>
+#include <maya/MStringArray.h>
 #include <maya/MViewport2Renderer.h>
 
 #include <new>
@@ -16,6 +19,68 @@
 #include "viewport/NoThrow.h"
 #include "viewport/OverrideParameters.h"
 #include "viewport/ViewportNames.h"
+
+namespace {
+
+const char* onOff(bool value) {
+    return value ? "on" : "off";
+}
+
+//! The scene-filter option in words; "other" for a value without an enumerator.
+const char* filterName(unsigned int option) {
+    using Scene = MHWRender::MSceneRender;
+    // Compared as int, because kRenderAllItems is ~0, which is -1.
+    switch (static_cast<int>(option)) {
+        case Scene::kNoSceneFilterOverride:
+            return "no override";
+        case Scene::kRenderPreSceneUIItems:
+            return "pre-scene UI";
+        case Scene::kRenderOpaqueShadedItems:
+            return "opaque";
+        case Scene::kRenderTransparentShadedItems:
+            return "transparent";
+        case Scene::kRenderShadedItems:
+            return "shaded";
+        case Scene::kRenderPostSceneUIItems:
+            return "post-scene UI";
+        case Scene::kRenderUIItems:
+            return "UI";
+        case Scene::kRenderAllItems:
+            return "all";
+        default:
+            return "other";
+    }
+}
+
+//! Every parameter with its value, on one line.
+MString describe(const OverrideParameters& parameters) {
+    MString text("shaderOverride ");
+    text += onOff(parameters.shaderOverride);
+    text += ", objectSet \"";
+    text += parameters.objectSet;
+    text += "\", sceneFilter ";
+    text += filterName(parameters.sceneFilter);
+    text += ", sceneUIDrawables ";
+    text += onOff(parameters.sceneUIDrawables);
+    text += ", userUIDrawables ";
+    text += onOff(parameters.userUIDrawables);
+    text += ", userUILightData ";
+    text += onOff(parameters.userUILightData);
+    text += ", viewportRectangle ";
+    text += onOff(parameters.viewportRectangle);
+    text += ", presentDepth ";
+    text += onOff(parameters.presentDepth);
+    text += ", clearMask ";
+    text += parameters.clearMask;
+    return text;
+}
+
+//! Shows one message of the -debug report.
+void report(const MString& message) {
+    MPxCommand::displayInfo(MString(kViewportOverrideName) + ": " + message);
+}
+
+}  // namespace
 
 void* viewMRenderOverrideCmd::creator() {
     // With nothrow, a failed allocation returns null to the host rather than raising an exception.
@@ -38,6 +103,7 @@
     syntax.addFlag("-ul", "-userUILightData", MSyntax::kBoolean);
     syntax.addFlag("-pd", "-presentDepth", MSyntax::kBoolean);
     syntax.addFlag("-vr", "-viewportRectangle", MSyntax::kBoolean);
+    // Sets no parameter of the override; it makes the command report what it did.
     syntax.addFlag("-db", "-debug", MSyntax::kBoolean);
 }
 
@@ -55,10 +121,12 @@
         bool* boolean;
         MString* string;
         int* number;
+        // Turns true once the flag has been read with a valid value.
+        bool given = false;
     };
     // Each entry points at the field its value lands in; only the pointer that matches its kind is
     // set.
-    const Flag flags[] = {
+    Flag flags[] = {
         {"-so", "-shaderOverride", Kind::Boolean, &v.shaderOverride, nullptr, nullptr},
         {"-os", "-objectSet", Kind::String, nullptr, &v.objectSet, nullptr},
         {"-sf", "-sceneFilter", Kind::Unsigned, nullptr, nullptr, &v.sceneFilter},
@@ -70,14 +138,20 @@
         {"-db", "-debug", Kind::Boolean, &v.debug, nullptr, nullptr},
     };
 
+    // What the -debug report says about single arguments, in the order they were met.
+    MStringArray notes;
     const unsigned int count = args.length();
     for (unsigned int i = 0; i < count; ++i) {
         MStatus status;
         const MString arg = args.asString(i, &status);
         // A token that does not read as a string is skipped. A token matching no flag is ignored,
         // and a flag given twice keeps its last value.
-        if (!status) continue;
-        for (const Flag& flag : flags) {
+        if (!status) {
+            notes.append(MString("argument ") + (i + 1) + " is not a string and is ignored");
+            continue;
+        }
+        bool matched = false;
+        for (Flag& flag : flags) {
             if (arg != flag.shortName && arg != flag.longName) continue;
             // A flag given as the last token, such as a trailing "-so", has no value and fails the
             // command.
@@ -106,9 +180,23 @@
                 displayError(arg + ": invalid value " + args.asString(i) + " for " + flag.longName);
                 return MStatus::kFailure;
             }
+            if (flag.given) notes.append(arg + " is given again; the last value is used");
+            flag.given = true;
+            matched = true;
             // Once a token has matched a flag, the remaining entries are not checked.
             break;
         }
+        if (!matched) notes.append(arg + " matches no flag and is ignored");
+    }
+    // Reported only after the last token, because -debug may follow the arguments the notes are
+    // about.
+    if (v.debug) {
+        for (unsigned int i = 0; i < notes.length(); ++i) report(notes[i]);
+        MString missing;
+        for (const Flag& flag : flags) {
+            if (!flag.given) missing += MString(" ") + flag.longName;
+        }
+        if (!missing.isEmpty()) report("not given, so off, zero or empty:" + missing);
     }
     return MStatus::kSuccess;
 }
@@ -137,7 +225,12 @@
     parameters.sceneFilter = override->parameters().sceneFilter;
     unsigned int option = 0;
     // A number outside 0 to 6, such as 9, keeps the current filter rather than resetting it.
-    if (sceneFilterOption(mValues.sceneFilter, option)) parameters.sceneFilter = option;
+    if (sceneFilterOption(mValues.sceneFilter, option)) {
+        parameters.sceneFilter = option;
+    } else if (mValues.debug) {
+        report(MString("-sceneFilter ") + mValues.sceneFilter +
+               " is outside 0 to 6; the current filter is kept");
+    }
     parameters.sceneUIDrawables = mValues.sceneUIDrawables;
     parameters.userUIDrawables = mValues.userUIDrawables;
     parameters.userUILightData = mValues.userUILightData;
@@ -145,6 +238,12 @@
     parameters.presentDepth = mValues.presentDepth;
     // No flag sets the clear mask, so it carries over unchanged.
     parameters.clearMask = override->parameters().clearMask;
+    // Reported before the change: the old values are still there to read, and a report that throws
+    // leaves the override as it was.
+    if (mValues.debug) {
+        report("parameters before: " + describe(override->parameters()));
+        report("parameters after: " + describe(parameters));
+    }
     override->setParameters(parameters);
     return MStatus::kSuccess;
 }
